The check for the tray menu's Exit confirms that the count was rewritten, but not that the next start can read it back, and it looks at only half of the stored placement. Hold Exit and the termination signals to the same standard, so that a lost count is noticed either way.

The two ways of ending the program are checked unevenly. After a signal, the test confirms that the `Historical` setting exists and differs from `kStoredFive`, that `Placement` has an `X`, and that a fresh `ProgramRun` logs `historical Historical: 5`. After the tray menu's Exit, the test only compares the setting with `kStoredFive` and looks for `Y`. A differing string proves that something was written, not that it still means 5. The Exit check also dereferences the optional from `home_.Setting` without testing it, so a missing setting would be undefined behaviour instead of a clear failure.

I could copy the missing lines into the tray test, but then the two lists could drift apart again. Since both tests start from `kStoredFive` and use the same `home_`, a fixture method, `ExpectStoredForTheNextStart`, can hold the union of the checks. The History List comparison stays in the signal test, because it depends on the content which that test expects, and it still runs before the next start.

Suppose Exit wrote a different string that the next start reads as 0. The present `EXPECT_NE` passes and `Y` is found, so the test succeeds. With the shared check, the new run never logs `historical Historical: 5`, and the test fails with that run's log. If Exit left no `Historical` setting at all, the present code dereferences an empty optional, whereas the new `ASSERT_TRUE(count)` reports the absence first.

A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing count then still stops the signal test at once, as its `ASSERT_TRUE` does now. In the tray test the first `ProgramRun` object is still in scope when the next one starts, but `WaitForEnd` has already returned 0, so its process is gone and should no longer hold the lock. The signal test gains the `Y` check, which should hold because both coordinates are probably stored together.

@@ -29,6 +29,19 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void TipsOff() { home_.Set("Options", "Tip", "0"); }
+
+  // After an end of a run that began with kStoredFive: the count was written
+  // anew, the placement is stored, and the next start reads the same count back.
+  void ExpectStoredForTheNextStart() {
+    const auto count = home_.Setting("Counter", "Historical");
+    ASSERT_TRUE(count);
+    EXPECT_NE(*count, kStoredFive) << "written anew";
+    EXPECT_TRUE(home_.Setting("Placement", "X"));
+    EXPECT_TRUE(home_.Setting("Placement", "Y"));
+    ProgramRun again(home_);
+    EXPECT_TRUE(again.WaitForLine("historical Historical: 5")) << again.log();
+  }
+
   ProgramHome home_;
 };
 
@@ -67,12 +80,8 @@
       run.Signal(signal_number);
       EXPECT_EQ(run.WaitForEnd(), 0) << run.log();
     }
-    ASSERT_TRUE(home_.Setting("Counter", "Historical"));
-    EXPECT_NE(*home_.Setting("Counter", "Historical"), kStoredFive) << "written anew";
-    EXPECT_TRUE(home_.Setting("Placement", "X"));
     EXPECT_EQ(home_.Read("HistoryList.txt"), "http://opener.example/\r\n");
-    ProgramRun again(home_);
-    EXPECT_TRUE(again.WaitForLine("historical Historical: 5")) << again.log();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredForTheNextStart());
   }
 }
 
@@ -88,8 +97,7 @@
   // The menu's last items: "Exit" is the second from the bottom.
   Xdotool({"key", "Up", "Up", "Return"});
   ASSERT_EQ(run.WaitForEnd(), 0) << run.log();
-  EXPECT_NE(*home_.Setting("Counter", "Historical"), kStoredFive);
-  EXPECT_TRUE(home_.Setting("Placement", "Y"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForTheNextStart());
 }
 
 TEST_F(ProgramTest, ASecondInstanceEndsSilentlyWhileTheFirstGoesOn) {
